The library write tests cover a foreign write lock only partly. While another process holds the lock, they try AddTrack, UpdateTrackBpmKey and a batch, but never UpdateTrack, SetAnalysisFailed, UpdateLoudness or UpdateVerifiedGrid as single calls. They also stop once the lock is released, so a connection that stays unusable after a busy failure would go unnoticed. Please check that each single-row update reports failure under the lock, logs it and changes nothing, and that the writes work again afterwards. A lock holder that never gets the lock should fail the test clearly, and none should outlive its test.

The lock section of the present test starts a child process with the `hold` role, waits for the `.held` file and then makes three kinds of write: `UpdateTrackBpmKey`, `AddTrack` and a batch of three `AnalysisFailed` items. It expects false, 0 and 3 unwritten items. Then it kills the child, checks the log lines and reads `bpm` back as 172.0. That is a sound check of refusal, but it covers only one of the five single-row updates that `MediaDb` offers.

The other four updates matter just as much to a caller. The class promises that an update is false when nothing could be written and that a failed write is logged with SQLite's message. A regression that returns true from `UpdateLoudness` or `UpdateVerifiedGrid` on a busy database would lose a measurement or a user's verified grid silently. The lock section would not catch it, because it never calls them. They probably share one write path inside the class, but a test should not rest on that assumption.

The second gap is what follows the release. The last thing the present test does is a query through the separate SQLite tool, which says nothing about the connection that has just failed. That connection keeps its row statements prepared between calls, so a statement left in a bad state after a busy step would show only on the next write. Repeating the refused calls on the same `db` object, once the lock is gone, is the direct way to test this.

There is also a weakness in how the lock is set up. The loop ends either when `.held` exists or when 30 seconds have passed, and the test then continues in both cases. If the child never takes the lock, the first visible symptom is that `UpdateTrackBpmKey` unexpectedly succeeds, which points at `MediaDb` rather than at the helper process. A setup step that reports whether the lock is held gives a much clearer failure.

A second test needs the same lock, so I move the start and the end of the child into the fixture as `StartForeignLock` and `EndForeignLock`. Copying the block would be the smaller step, but it would duplicate the role string, the deadline and the missing check. Simulating the lock with a second connection in this process is another option. I prefer the child, because the existing test is explicitly about another process and the helper for it already exists.

`StartForeignLock` returns false when the child does not start, and otherwise returns whether `.held` exists after the wait. Both tests assert on it before any write under the lock. `EndForeignLock` kills the child and returns the result of `WaitKilledTestChild`, so a sanitizer report from the child still counts. It resets `holder` first and refuses a value that is not positive, because `kill` with -1 would signal every process the user may signal.

An assertion that fails between the two calls would leave the child running. I therefore add a `TearDown` that ends the holder when `holder` is still positive. After a normal end the member is -1, and `TearDown` does nothing. This also covers the case where the child starts but the deadline passes without `.held`.

The new test uses a table of five cases, one per single-row update, including `UpdateTrackBpmKey` so that the set is complete. Each case holds a column list, the text those columns should read once the write is done, and the call itself as a `std::function<bool()>`, which needs the `<functional>` header. Running the same callable twice, under the lock and after it, ensures that the retry is exactly the write that was refused.

Under the lock, each call must return false, and the number of "database is locked" occurrences in the log must grow. I compare the count before and after each call instead of fixing the full message per operation, because what matters is that every failure is logged with SQLite's text. The existing test already pins the exact wording for three operations. With the fixture's 300 ms busy wait, the five refused calls add about one and a half seconds, which I accept.

To show that nothing arrived, I take the whole row with `SELECT *` before the lock and compare it after the release, before any retry. A comparison of the whole row also catches a write that reports failure but still changes a column I did not think of. For example, `UpdateTrackBpmKey(id, 174.0, "8A", false)` gives false under the lock and the row text is the same as before. Repeated afterwards, it gives true and the columns `bpm, key` read `174.0|8A`.

The retries read back after each case rather than once at the end, because `UpdateVerifiedGrid` replaces the tempo and key that `UpdateTrackBpmKey` has just stored. A single final query would show only 172.0 and 9A and would hide a lost tempo write. The loudness case should read `-9.5|1|2`, the failed-analysis case 1, and the grid case `172.0|9A|1`. These are values SQLite prints in the same form for the existing checks.

In the existing test I keep every check and add the retries that belong to its own calls. `AddTrack` for `/m/late.mp3` returns 0 under the lock today and is not tried again; now it must return a positive id afterwards. The batch of three items goes from 3 unwritten to 0, and the table holds 2 tracks. I leave the `bpm` query ahead of these retries, since it expects a single row. I do not repeat the tempo write there, because the new test covers it with a readback. The opening comment of the file also gains the case of the vanished lock holder. `MediaDb` itself does not change, so its callers notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Exercises the write side of MediaDb: which files AddTrack admits, what single-row updates
  * change, how a batch of TrackRowWrite items runs, and what happens while another process holds
- * the write lock. Writes go through the class, while stored values are mostly read back by
- * separate SQL queries. Refused input shows up as 0 from AddTrack, false from an update, and a
- * count of unwritten items from WriteTrackRows.
+ * the write lock and once that process is gone. Writes go through the class, while stored values
+ * are mostly read back by separate SQL queries. Refused input shows up as 0 from AddTrack, false
+ * from an update, and a count of unwritten items from WriteTrackRows.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -27,8 +28,34 @@
 class LibraryTrackWritesTest : public test::TempHomeTest {
 protected:
     void SetUp() override { ASSERT_TRUE(db.Open(path)); }
+    // Ends a lock holder that a failed assertion left running.
+    void TearDown() override {
+        if (holder > 0) {
+            EXPECT_TRUE(EndForeignLock());
+        }
+    }
     std::string Query(const std::string& sql) { return test::SqliteQuery(path, sql); }
-
+    // Starts another process that takes the write lock; whether it has the lock.
+    bool StartForeignLock() {
+        holder = test::StartTestChild("LibraryChild.DISABLED_Run", "hold|" + home.Root() + "/h|" + path);
+        if (holder <= 0) return false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // The '.held' file is the sign that the child has the lock; writing sooner could succeed.
+        // The deadline ends the wait if the file never appears.
+        while (!std::filesystem::exists(path + ".held") && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return std::filesystem::exists(path + ".held");
+    }
+    // Kills that process and waits for its end; whether it ended cleanly.
+    bool EndForeignLock() {
+        const pid_t child = holder;
+        holder = -1;
+        if (child <= 0) return false;  // kill(-1) would reach far more than the child
+        ::kill(child, SIGKILL);
+        return test::WaitKilledTestChild(child);
+    }
+
+    pid_t holder = -1;  // above 0 while the lock-holding child runs
     std::string path = home.Root() + "/library.db";
     // Busy waits of 300 ms let the calls made under a foreign lock give up quickly instead of
     // stalling the run.
@@ -178,13 +205,7 @@
     EXPECT_EQ(Query("SELECT bpm, lufs_integrated FROM tracks;"), "172.0|-9.5\n");
 
     // Another process holding the write lock: the write is reported failed, never as done.
-    const pid_t holder = test::StartTestChild("LibraryChild.DISABLED_Run", "hold|" + home.Root() + "/h|" + path);
-    ASSERT_GT(holder, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The '.held' file is the sign that the child has the lock; writing sooner could succeed. The
-    // deadline ends the wait if the file never appears.
-    while (!std::filesystem::exists(path + ".held") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(StartForeignLock());
     EXPECT_FALSE(db.UpdateTrackBpmKey(id, 100.0, "2A", true));
     EXPECT_EQ(db.AddTrack(Track("/m/late.mp3")), 0);
     // A batch waits out the lock once, not once per row.
@@ -193,13 +214,53 @@
     // out, the others do not wait again.
     EXPECT_EQ(db.WriteTrackRows(batch), 3u);
     EXPECT_EQ(test::CountOf(log.Text(), "MediaDb::SetAnalysisFailed failed: database is locked"), 1);
-    ::kill(holder, SIGKILL);
-    // The child's death frees its lock, and waiting for it leaves no holder when the last query
-    // runs.
-    EXPECT_TRUE(test::WaitKilledTestChild(holder));
+    // The child's death frees its lock, and waiting for it leaves no holder when the query and
+    // the writes below run.
+    EXPECT_TRUE(EndForeignLock());
     EXPECT_TRUE(log.Contains("MediaDb::UpdateTrackBpmKey failed: database is locked"));
     EXPECT_TRUE(log.Contains("MediaDb::AddTrack step failed: database is locked"));
     EXPECT_EQ(Query("SELECT bpm FROM tracks;"), "172.0\n");
+    // The connection that timed out is still good: the refused file and batch now go through.
+    EXPECT_GT(db.AddTrack(Track("/m/late.mp3")), 0);
+    EXPECT_EQ(db.WriteTrackRows(batch), 0u);
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM tracks;"), "2\n");
+}
+
+TEST_F(LibraryTrackWritesTest, SingleRowUpdatesFailUnderAForeignLockAndWorkAfterIt) {
+    test::LogCapture log;
+    const int64_t id = db.AddTrack(Track("/m/t.mp3", 200));
+    ASSERT_GT(id, 0);
+    DbTrack row = db.GetTrackById(id);
+    row.artist = "Artist";
+    row.genre = "Jungle";
+    struct Case {
+        std::string columns;
+        std::string stored;  // what the columns read once the write is done
+        std::function<bool()> write;
+    };
+    const Case cases[] = {
+        {"artist, genre", "Artist|Jungle\n", [&] { return db.UpdateTrack(row); }},
+        {"bpm, key", "174.0|8A\n", [&] { return db.UpdateTrackBpmKey(id, 174.0, "8A", false); }},
+        {"analysisFailed", "1\n", [&] { return db.SetAnalysisFailed(id, true); }},
+        {"lufs_integrated, lufs_drop_valid, loudness_version", "-9.5|1|2\n",
+         [&] { return db.UpdateLoudness(id, -9.5, -8.0, -7.5, true, -0.3, 2); }},
+        {"bpm, key, userVerified", "172.0|9A|1\n",
+         [&] { return db.UpdateVerifiedGrid(id, 172.0, "9A", true, 0.25f, 0.5f, "[]"); }},
+    };
+    const std::string before = Query("SELECT * FROM tracks;");
+    ASSERT_TRUE(StartForeignLock());
+    for (const Case& c : cases) {
+        const int logged = test::CountOf(log.Text(), "database is locked");
+        EXPECT_FALSE(c.write()) << c.columns;
+        EXPECT_GT(test::CountOf(log.Text(), "database is locked"), logged) << c.columns;
+    }
+    ASSERT_TRUE(EndForeignLock());
+    // No column took a refused value, and the same calls succeed on the same connection.
+    EXPECT_EQ(Query("SELECT * FROM tracks;"), before);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.write()) << c.columns;
+        EXPECT_EQ(Query("SELECT " + c.columns + " FROM tracks;"), c.stored);
+    }
 }
 
 }  // namespace
